A test can read back one column of the employee list at a time. An expectation such as one on "Status" therefore gives values without saying which employee each belongs to, and a misspelt column name can pass for an empty value.

Let `listedValues` take several column names joined with `|`, for example `Kod|Status`, and return one text per row with that row's values joined the same way, empty ones included. A single name should give what it gives today. When the opened list lacks a named column, the test should fail with a message naming it.

`listedValues` fetches the pending batches of `dm->ADQPrac`, then walks the rows and collects `q->value(row, field).toString()` for a single `field`. The result is a plain list of texts whose only link to the employees is their position. That is enough for codes, but weak for any other column, because the expectation then relies on the reader knowing which employee stands in which row.

The existing tests show the need. `tst_employee_list.cpp` compares `listedValues("Status")` with "archiwalny" followed by an empty text. That comparison proves one archived row is followed by one row without a status, but it does not say that the archived row is the right employee. A second call for `Kod` would supply the codes, yet the test author would still have to match two lists by index.

The second weakness lies in how a column name is looked up. `value` is documented to return null when there is no value, so a name the list does not have probably comes back as null too, and `toString()` turns that into an empty text. An empty text is also a legitimate expectation for `Status`, so a misspelt name could satisfy a check that tests nothing.

I want to keep the signature as it is, since `listedValues` is declared in the fixture's header and test programs already call it. Accepting several names inside the same `field` argument does that: `field.split` on the separator gives a list with one entry for a plain name, and joining one value adds no separator. I choose `|` because a comma is more likely to occur in a position or a surname. A value that itself contains `|` would make the joined text ambiguous, but the test author chooses the data, so I accept that and do no escaping.

Take an opened list with an archived employee E5 in the first row and an employee K1 without a status in the second. Today `listedValues("Status")` gives "archiwalny" and an empty text, and it gives the same after the change. Today `listedValues("Kod|Status")` looks for one column of that whole name and probably gives two empty texts. With the new lines it gives "E5|archiwalny" and "K1|". The trailing separator is deliberate: an empty value keeps its place, so with three columns the reader can still tell which one is empty.

For unknown names I compare the requested columns with `record()`, which carries the names of the statement's columns without needing any row. This means that a wrong name is caught even when the opened list is empty. The check runs before the remaining batches are fetched, because there is no point in reading a long list for a column it does not have. `QSqlRecord::contains` ignores case; `value` probably resolves names the same way, but that still has to be checked in its implementation.

The failure goes through `QTest::qFail`, not an exception. A throw would leave the test function abruptly, whereas `qFail` marks the test as failed and lets the caller continue to its own comparison. The message names the missing columns and lists those the list has, so a typo can be corrected from the test output alone. With "Statsu" on the two-row list, the result today is probably two empty texts; with the new lines the test fails and `listedValues` returns an empty list. I return no rows there because partly filled texts would only cause a second, confusing mismatch.

A list that was never opened needs care. Its record has no fields, so a strict check would reject even `Kod`, although reading such a list today should simply give no rows. `hasColumns` therefore accepts any name when the record is empty, and the row loop then has nothing to collect. An empty `field` on an opened list splits into one empty name, which is reported as missing like any other unknown name.

The description at the top and the comment beside the loop both need to change, since the latter says that `field` is one column name. Tests should pin down three things: that `Kod|Status` pairs an archived employee's code with "archiwalny", that a row without a status ends in the separator, and that reversing the names reverses the values. The existing comparisons on `Status` and on the codes already cover the single-name form. The failing path is harder to cover, because `qFail` fails the very test that triggers it, so I would check that message by hand with a misspelt name.

@@ -2,11 +2,55 @@
  * Builds a started program with an employee store for tests. The constructor prepares the database
  * and its "no employee" row. addEmployee and addLine write rows through the program's database
  * connection. signIn sets the window's access level and tabs. listedValues reads back the rows the
- * program's employee list query holds.
+ * program's employee list query holds: one column, or several named together as in "Kod|Status",
+ * which gives each row's values joined in the same way.
  */
 #include "EmployeeFixture.h"
 
 #include "frame/DataModule.h"
+
+#include <QSqlRecord>
+#include <QTest>
+
+namespace {
+
+// Stands between the column names passed to listedValues and between the values of a row it gives.
+constexpr QLatin1Char ColumnSeparator('|');
+
+// Whether the list has all these columns. A missing one fails the test, with the names the list
+// does have: otherwise a misspelt name could pass for an empty value.
+bool hasColumns(const ListQuery &list, const QStringList &columns)
+{
+    const QSqlRecord known = list.record();
+    // A list that was never opened has no columns and no rows: there is nothing to misread.
+    if (known.isEmpty())
+        return true;
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!known.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return true;
+    QStringList names;
+    for (int i = 0; i < known.count(); ++i)
+        names << known.fieldName(i);
+    const QString text = QStringLiteral("the employee list has no column \"%1\"; its columns: %2")
+                             .arg(missing.join(QStringLiteral("\", \"")), names.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+// The row's values of these columns, in the order named; an empty value keeps its place.
+QString rowText(const ListQuery &list, int row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << list.value(row, column).toString();
+    return texts.join(ColumnSeparator);
+}
+
+} // namespace
 
 EmployeeFixture::EmployeeFixture()
 {
@@ -72,15 +116,19 @@
 
 QStringList EmployeeFixture::listedValues(const QString &field) const
 {
+    ListQuery *q = dm->ADQPrac;
+    const QStringList columns = field.split(ColumnSeparator);
+    if (!hasColumns(*q, columns))
+        return {};
     // All pending batches are fetched first, so rowCount covers the whole list and not just the
     // rows loaded so far.
-    ListQuery *q = dm->ADQPrac;
     while (q->canFetchMore())
         q->fetchMore();
     QStringList values;
-    // field is a column name of the list query, e.g. "Kod" as listedCodes passes it.
+    // One text per row: the plain value for a single column, e.g. "Kod" as listedCodes passes it,
+    // and the joined values for several.
     for (int row = 0; row < q->rowCount(); ++row)
-        values << q->value(row, field).toString();
+        values << rowText(*q, row, columns);
     return values;
 }
 
